Multi-word queries in the command search miss commands they plainly describe. "board open" does not find "Open board", "open board" does not find "Open the board", and a command is lost when one word stands in its label and the other in its search words, identifier or group. Such queries should match whatever the order and place of their words, provided each word has at least two letters. One misspelt word of four to 32 characters should be forgiven, at a lower score. These matches should score no higher than a label containing the query as typed. Single-word queries must keep their scores.

The gap is in how a query with spaces is compared. `score_candidate` hands the whole query to `command_score` for the label, the identifier and the group, and each of those is tested as one text. The query is split into `parts` for two fields, the search words and the help, and in both cases `parts_begin_words` wants all the parts to begin words of that one field.

Take "board open" against a command labelled "Open board" with the identifier "board.open" and no search words, help or group. The label does not contain the query as typed, and the identifier has a dot where the query has a space. The typo loop in `command_score` compares the ten characters of the query with words of four and five characters, and it skips them because the lengths differ by more than one. The result is 0, which the header defines as no match.

Typing the words in the right order is not enough either. "open board" against "Open the board" is a subsequence with a gap, but the comment in `command_score` says that a subsequence score no longer counts from four characters on. The typo loop finds nothing, so the label contributes 0 again. That rule is sensible for one mistyped word, but it leaves a query that skips a small word with no way to match the label.

The mixed case is the third form of the same problem. If "board" is in the label and "diagram" is a search word, neither field holds both parts, so "board diagram" fails everywhere. What I want is a score that treats the label, the search words, the identifier and the group as one pool and asks each part to find its place in any of them.

I considered loosening `score` or `command_score` so that they split the query themselves. Both are declared in the header and tested directly, and they see a single text, so they could solve the reordered label but not the mixed case. Joining all fields into one long string would handle both, but it would lose the information about which field matched, and the present code deliberately gives the identifier and the group less weight. So the new score belongs in `score_candidate`, where all fields are at hand.

The score of a spread match is the score of its weakest part. A part that begins a word gets `kSpreadParts`, 550, multiplied by the weight of the best field in which it does so. The label and the search words count in full. The identifier and the group keep their present numerators, 58986 and 21846, which become `kIdWeight` and `kGroupWeight` so that the old and new uses cannot drift apart. I prefer the minimum to an average, because an average would let one strong label hit hide a part that is found only in the group.

The value 550 is chosen against the existing scale. A label that contains the query as typed gets 600, and that should stay ahead of the same words in another order. All parts in the search words give 700, and all parts in the help give 250, so a spread match over the label and search words lands between them. With "board open" and "Open board", both parts begin label words and the result goes from 0 to 550. If only the identifier holds a part, the result is 495.

For the group, consider "view zoom" against the label "Zoom in" and the group "View", with no other field matching. Today this is 0. With the new score, "zoom" gets 550 from the label and "view" gets 183 from the group, so the total is 183. That is deliberately modest, because a group name is shared by many commands, but the command is now found.

Misspellings need care. `command_score` already forgives one edit for queries of four to 32 characters, and I apply the same bounds to a single part. The loop that does this moves into `misspells_word`, which both callers share, with the length check and the `word_distance` comparison intact. `command_score` therefore still answers 450 or 0 at that point. The bounds become `kMinTypoChars` and `kMaxTypoChars`.

A misspelt part gets 400 instead of 550, below the 450 of a plain typo match. For "zoom laout" against "Zoom to layout", "zoom" begins a word, "laout" is one edit from "layout", and the result is 400 where the label gives 0 today. Only one part per query may be misspelt. With two, the query is mostly guesswork, and short words that are one edit apart are common enough to bring in unrelated commands. The typo test runs only for a part that begins no word in any field, so a correctly typed part never uses up the allowance.

The help stays out of the pool. It is prose, and a part found there together with another part in the label would make the results much wider for little gain. One-letter parts are already a reason to ignore the help, and they are just as unselective here, so the same condition, now held in `long_parts`, guards both. The help branch itself keeps its test and its 250.

Two details of lifetime and cost matter. The `Field` entries hold views, so the decoded label, identifier and group have to be named locals that outlive the call to `spread_score`, and the decoded search words have to move out of their inner block. I keep the `!joined.empty()` test so that a command without search words cannot reach 700. The new block runs only for two or more parts and only while `s` is below 550, because above that it has nothing to add. Non-matching commands do pay for three more decodings, which is probably acceptable for a command list.

Callers will notice the difference only with queries of several parts. `rank` returns more positions for them, and some commands move up, for example one that matched through its help at 250 and now reaches 550 through its label. A query of one part never enters the new block, and an empty query returns 1 before any of this. The signatures stay as they are, so the command search in the UI needs no adjustment. Any existing test that expects 0 for a multi-word query still has to be checked against the new rule.

Tests on `score_candidate` should pin down 550 for "board open" with "Open board", the same value for "open board" with "Open the board", and a match split between the label and a search word. They should also cover 495 for a part held only by the identifier, 183 for one held only by the group, and 400 for one misspelt part. The negative cases are as important: two misspelt parts, a misspelt part of three letters and a one-letter part must not produce a spread match, and a label containing the query as typed must still give at least 600.

@@ -2,7 +2,9 @@
  * Turns a typed query into an ordered list of command positions, and finds the identifier nearest
  * to a mistyped one. A search trims and lower-cases the query once, gives each candidate the best
  * of several scores for its label, identifier, search words, help and group, drops the zeros, then
- * adds bonuses for readiness and recent use before sorting. The scoring functions rely on that
+ * adds bonuses for readiness and recent use before sorting. A query of several parts also gets a
+ * score when its parts match in different places: label, identifier, search words and group form
+ * one pool for this, and only the help stays apart. The scoring functions rely on the
  * lower-casing, because they fold the case of the text but mostly compare the query as it comes.
  * The nearest-identifier lookup skips the scores and works on edit distance alone. Nothing is kept
  * between calls.
@@ -10,6 +12,7 @@
 #include "vask/commands/search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vask/commands/internal/text.hpp"
 
@@ -25,6 +28,21 @@
 // Far above what other matches can reach in rank, where a prefix gives at most 999, readiness 150
 // and recency 100, so an equal label stays first.
 constexpr uint32_t kEqualLabel = 1'000'000;
+// For a part of a longer query that begins a word of the candidate. Lower than the 600 for a label
+// that contains the whole query, so words in the typed order stay ahead of scattered ones.
+constexpr uint32_t kSpreadParts = 550;
+// For a part that is one edit away from a word. Lower than the 450 for a query that is itself one
+// misspelt word, because the parts may also be scattered.
+constexpr uint32_t kSpreadMisspelt = 400;
+// Numerators for weighted: the label and the search words count in full, the identifier for nine
+// tenths and the group for a third.
+constexpr uint32_t kFullWeight = 65536;
+constexpr uint32_t kIdWeight = 58986;
+constexpr uint32_t kGroupWeight = 21846;
+// Length in code points of a query, or of one part of it, in which a typo is forgiven. Shorter
+// ones are one edit away from too many words.
+constexpr size_t kMinTypoChars = 4;
+constexpr size_t kMaxTypoChars = 32;
 
 // (value × numerator) >> 16 in unsigned 32-bit arithmetic.
 uint32_t weighted(uint32_t value, uint32_t numerator) { return (value * numerator) >> 16; }
@@ -60,12 +78,28 @@
   return distance(query, lowered);
 }
 
+// Some word is exactly one edit away from the query. The query must be lower-cased, the words need
+// not be.
+bool misspells_word(std::u32string_view query, const std::vector<std::u32string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::u32string_view word) {
+    const size_t len = word.size();
+    // The distance is at least the difference in length, so these words can't be one edit away.
+    if (std::max(len, query.size()) - std::min(len, query.size()) > 1) return false;
+    return word_distance(query, word) == 1;
+  });
+}
+
+// The part is the beginning of some word.
+bool begins_word(std::u32string_view part, const std::vector<std::u32string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::u32string_view w) { return w.starts_with(part); });
+}
+
 // Every part of the query is the beginning of some word.
 bool parts_begin_words(const std::vector<std::u32string_view>& parts, const std::vector<std::u32string_view>& words) {
   // An empty list of parts gives true. Several parts may match the same word, and their order is
   // free.
   return std::all_of(parts.begin(), parts.end(), [&](std::u32string_view part) {
-    return std::any_of(words.begin(), words.end(), [&](std::u32string_view w) { return w.starts_with(part); });
+    return begins_word(part, words);
   });
 }
 
@@ -76,6 +110,35 @@
   text = internal::trim(text);
   while (text.ends_with("...")) text.remove_suffix(3);
   return lower(internal::trim(text));
+}
+
+// The lower-cased words of one field of a candidate. They are views into a text that the caller
+// keeps alive.
+struct Field {
+  std::vector<std::u32string_view> words;
+  uint32_t weight;
+};
+
+// Looks for each part of the query in all the fields, so the parts may be scattered and in any
+// order. Returns the score of the weakest part, or 0 when a part is found nowhere.
+uint32_t spread_score(const std::vector<std::u32string_view>& parts, std::span<const Field> fields) {
+  uint32_t weakest = kSpreadParts;
+  bool misspelt = false;
+  for (const auto part : parts) {
+    uint32_t best = 0;
+    for (const Field& field : fields)
+      if (begins_word(part, field.words)) best = std::max(best, weighted(kSpreadParts, field.weight));
+    if (best == 0) {
+      // One typo per query: with two misspelt parts, too many unrelated commands would match.
+      if (misspelt || part.size() < kMinTypoChars || part.size() > kMaxTypoChars) return 0;
+      misspelt = true;
+      for (const Field& field : fields)
+        if (misspells_word(part, field.words)) best = std::max(best, weighted(kSpreadMisspelt, field.weight));
+      if (best == 0) return 0;
+    }
+    weakest = std::min(weakest, best);
+  }
+  return weakest;
 }
 
 // Returns false both ways for equal total and label, so the sorts must be stable to keep candidate
@@ -130,22 +193,16 @@
   const std::u32string qc = decode(query);
   // From four characters on, a subsequence score no longer counts: "zmin" in "Zoom in" gets 260
   // from score but 0 here, as no word is one edit away.
-  if (qc.size() < 4) return s;
-  if (qc.size() > 32) return 0;
+  if (qc.size() < kMinTypoChars) return s;
+  if (qc.size() > kMaxTypoChars) return 0;
   const std::u32string tc = decode(text);
-  for (const auto word : internal::split_words(tc)) {
-    const size_t len = word.size();
-    // The distance is at least the difference in length, so these words can't be one edit away.
-    if (std::max(len, qc.size()) - std::min(len, qc.size()) > 1) continue;
-    if (word_distance(qc, word) == 1) return 450;
-  }
-  return 0;
+  return misspells_word(qc, internal::split_words(tc)) ? 450u : 0u;
 }
 
 uint32_t score_candidate(std::string_view query, const Candidate& c) {
   if (query.empty()) return 1;
   if (normalised_label(c.label) == normalised_label(query)) return kEqualLabel;
-  uint32_t s = std::max(command_score(query, c.label), weighted(command_score(query, c.id), 58986));
+  uint32_t s = std::max(command_score(query, c.label), weighted(command_score(query, c.id), kIdWeight));
 
   const std::u32string qc = decode(query);
   // The parts are views into qc, which must stay alive and unchanged while they are used.
@@ -155,18 +212,34 @@
     if (i) joined += ' ';
     joined += c.words[i];
   }
-  if (!joined.empty()) {
-    const std::u32string words = decode(lower(joined));
-    if (parts_begin_words(parts, internal::split_space(words))) s = std::max(s, 700u);
-  }
-  // One-letter parts would match the help of too many commands, so a single one rules out the help
-  // text.
-  if (!c.help.empty() && !parts.empty() &&
-      std::all_of(parts.begin(), parts.end(), [](std::u32string_view p) { return p.size() >= 2; })) {
+  const std::u32string words = decode(lower(joined));
+  const auto search_words = internal::split_space(words);
+  if (!joined.empty() && parts_begin_words(parts, search_words)) s = std::max(s, 700u);
+  // One-letter parts would match too many commands, so a single one rules out both the spread match
+  // and the help text.
+  const bool long_parts =
+      !parts.empty() &&
+      std::all_of(parts.begin(), parts.end(), [](std::u32string_view p) { return p.size() >= 2; });
+  // A single part is left to the scores above. From kSpreadParts on, a spread match can't raise the
+  // score any more.
+  if (long_parts && parts.size() >= 2 && s < kSpreadParts) {
+    // The fields hold views into these texts and into words.
+    const std::u32string label = decode(lower(c.label));
+    const std::u32string id = decode(lower(c.id));
+    const std::u32string group = decode(lower(c.group));
+    const std::array<Field, 4> fields{{
+        {internal::split_words(label, true), kFullWeight},
+        {search_words, kFullWeight},
+        {internal::split_words(id, true), kIdWeight},
+        {internal::split_words(group, true), kGroupWeight},
+    }};
+    s = std::max(s, spread_score(parts, fields));
+  }
+  if (!c.help.empty() && long_parts) {
     const std::u32string help = decode(lower(c.help));
     if (parts_begin_words(parts, internal::split_words(help, true))) s = std::max(s, 250u);
   }
-  return std::max(s, weighted(command_score(query, c.group), 21846));
+  return std::max(s, weighted(command_score(query, c.group), kGroupWeight));
 }
 
 namespace detail {
